When a tileset picture is stale, the test fails with only the total number of differing pixels. Someone who changed a look can't tell from that which tiles are affected, or whether a tile they never meant to touch has changed too. The failure should name the differing tiles by id, with how many pixels differ in each and where the first one lies.

The comparison in IsPaintedFromTheTileLooks walks the overlap of the loaded picture and the painted buffer, adds every mismatch to the single counter `differing`, and expects zero. The failure therefore shows one total, the file name and the advice to run with EF_WRITE_TILESET_PICTURE=1. That advice is right when the look change was intended. Before overwriting the picture, though, the maintainer should know whether the mismatch is confined to the tile they worked on. The loop has that information, because the picture is one row of cells `kCell` pixels wide, so a column divided by `kCell` is the tile id. It just discards the position.

I move the comparison into a helper, `countDiffering`, which goes through the picture cell by cell. It still returns the total, so the final check stays `EXPECT_EQ(differing, 0)` and is exactly as strict as before. The per-tile text comes back through a reference parameter and is appended to the existing message. I considered an EXPECT per tile inside the loop, but a change to a look shared by several tiles would then produce several separate failures, each needing the file name and the advice again. One failure with a short line per tile is easier to read. I also don't list every differing pixel, since a single cell can hold 1024 of them. The count and the first position are enough to find the place in an image viewer.

Take a tileset of three tiles, so `width` is 96, where only the pixel in column 69, row 12 differs. Today the failure reports that `differing` is 1 where 0 is expected, and nothing about the place. With the helper the total is still 1, and the message ends with "tile 2: 1 differing, first at x 5, y 12", because column 69 lies 5 pixels into the cell that starts at 64. If ten pixels differ in tile 0 and four in tile 2, the present output is just 14, while the new message has one line for each of those two tiles and none for tile 1.

A picture of the wrong size needs the same care as now. The width and height expectations before the comparison don't stop the test, so the helper has to keep the smaller bounds. If the loaded picture is only 80 pixels wide against a painted 96, the last cell is compared over its first 16 columns, and the width expectation already reports the rest. Rows must still be stepped by the pitch, as it may include padding. The helper only reads the surface, and the text it builds is a separate string, so the surface can still be freed before the final expectation.

When the pictures agree, the text stays empty and the total is zero, so a passing case behaves as it does today. No separate test is needed for the wording. The existing parameterised cases run the helper over both shipped tilesets, and the zero total remains the thing they pin down.

@@ -92,6 +92,31 @@
     return out;
 }
 
+// Counts the pixels in which `picture` (ARGB8888) differs from the painted one, and adds a line to
+// `tiles` for each tile that has any: its id, how many, and the first of them within the cell.
+int countDiffering(const SDL_Surface* picture, const std::vector<uint32_t>& painted, int width,
+                   std::string& tiles) {
+    // A wrong size is reported by the caller; the smaller bounds keep the loop inside both pictures.
+    const int columns = std::min(picture->w, width), rows = std::min(picture->h, kCell);
+    int total = 0;
+    for (int x0 = 0; x0 < columns; x0 += kCell) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = x0; x < std::min(x0 + kCell, columns); ++x) {
+                // The pitch is in bytes and may include padding, so rows are stepped by it and not
+                // by the width.
+                uint32_t p = static_cast<const uint32_t*>(picture->pixels)[y * picture->pitch / 4 + x];
+                if (p == painted[static_cast<size_t>(y) * width + x]) continue;
+                if (differing++ == 0) firstX = x - x0, firstY = y;
+            }
+        if (differing > 0)
+            tiles += "\n  tile " + std::to_string(x0 / kCell) + ": " + std::to_string(differing) +
+                     " differing, first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+        total += differing;
+    }
+    return total;
+}
+
 // Each tileset, found through a level that uses it.
 struct TilesetCase {
     const char* level;
@@ -127,18 +152,10 @@
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->w, width);
     EXPECT_EQ(argb->h, kCell);
-    int differing = 0;
-    // A wrong size has already been reported above; the smaller bounds keep the loop inside both
-    // pictures.
-    for (int y = 0; y < std::min(argb->h, kCell); ++y)
-        for (int x = 0; x < std::min(argb->w, width); ++x) {
-            // The pitch is in bytes and may include padding, so rows are stepped by it and not by
-            // the width.
-            uint32_t p = static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-            differing += p != painted[static_cast<size_t>(y) * width + x];
-        }
+    std::string tiles;
+    const int differing = countDiffering(argb, painted, width, tiles);
     SDL_FreeSurface(argb);
-    EXPECT_EQ(differing, 0) << file << " is stale: run this test with EF_WRITE_TILESET_PICTURE=1";
+    EXPECT_EQ(differing, 0) << file << " is stale: run this test with EF_WRITE_TILESET_PICTURE=1" << tiles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TilesetPicture,
